The tests change ZEP_KIV_BREAK inside a running probe, but no test does the same for ZEP_KIV_SPIN. If the library kept an old value of the spin variable, the tests would still pass. Please cover a probe whose ZEP_KIV_SPIN first stops naming a breakpoint and then names it again. Slow probe starts should be tolerated as they are in the table test.

The existing test with the setenv step changes only ZEP_KIV_BREAK while the probe runs, and it ends with the probe dying at a break. BreakpointTable does set ZEP_KIV_SPIN, but only before the probe starts. Such a run looks the same whether the library reads the variable at load, at the first call or at every call. A regression that cached the spin value would therefore go unnoticed.

One probe run can rule out both kinds of caching if it starts with ZEP_KIV_SPIN set to "Name". A setenv step changes the value to "Other" before the first breakpoint, and a second setenv step restores "Name" before the next one. Read freshly, the first call returns and the second spins, so the output is "break Name", "returned", "break Name" and timedOut is true. If the value from load were kept, the first call would spin and the output would stop after the first "break Name". If the value from the first call were kept, the second call would return as well, so "returned" would appear twice and the probe would end without a timeout. Starting with a value that does not match and setting "Name" later would be simpler, but it would not check that a matching value can be withdrawn.

A spinning probe ends only when its timeout kills it, so the new test needs the same two timeouts as the table. At present the table test calls run with spinTimeout and repeats the run with slowStartTimeout if the first one timed out with empty output. Copying that condition would leave two versions to keep in step, and using slowStartTimeout directly would make every successful run wait for the longer limit. I prefer to move the two runs and their comment into a small helper that takes the scenario and the queries, and to call it from both tests.

The table must behave as before. For a row named "Two" whose spin variable is also "Two", the first run gives "break Two" and timedOut true. The output is not empty, so there is no second run, either now or with the helper. If the probe is killed before it prints anything, the same queries run once more with slowStartTimeout, again as now. The helper returns the last ChildResult, and the checks that follow in the table test need no change.

With several queries, empty output means that not even the first "break" line was printed. A probe that stalls between its two breakpoints is not run again, and the output comparison then fails instead of hiding the stall. That seems right to me, because the delay the second run allows for is probably in starting the process. The test should pin the exact output as well as timedOut, since a timeout alone would also accept a spin at the first call. The cost is one more wait of spinTimeout in a normal run.

@@ -51,6 +51,15 @@
   *out << row.name << ", spin " << text(row.spin) << ", break " << text(row.brk);
 }
 
+// Runs queries that may end in a spin, which lasts until the timeout.
+ChildResult runThatMaySpin(Scenario& s, const std::vector<std::string>& queries) {
+  ChildResult r = s.run(queries, spinTimeout);
+  // Empty output means the probe had not even printed its first "break" line. A spin that was
+  // reached has printed it, so its expected timeout does not cause the longer run.
+  if (r.timedOut && r.output.empty()) r = s.run(queries, slowStartTimeout);
+  return r;
+}
+
 class BreakpointTable : public testing::TestWithParam<Row> {};
 
 TEST_P(BreakpointTable, ActsAsTheLevelAndVariablesSay) {
@@ -58,10 +67,7 @@
   BreakScenario s;
   if (row.spin != nullptr) s.env("ZEP_KIV_SPIN", row.spin);
   if (row.brk != nullptr) s.env("ZEP_KIV_BREAK", row.brk);
-  ChildResult r = s.run({"breakpoint", row.name}, spinTimeout);
-  // Empty output means the probe had not even printed its "break" line. A spin that was reached
-  // has printed it, so its expected timeout does not cause the longer run.
-  if (r.timedOut && r.output.empty()) r = s.run({"breakpoint", row.name}, slowStartTimeout);
+  const ChildResult r = runThatMaySpin(s, {"breakpoint", row.name});
   // The probe prints this line before the breakpoint and "returned" after it, so the output alone
   // shows whether the call came back.
   const std::string reached = lines({std::string("break ") + row.name});
@@ -125,4 +131,18 @@
   EXPECT_TRUE(endedByBreak(r)) << "status " << r.exitCode << ", signal " << r.signal;
 }
 
+TEST(Breakpoint, TheSpinVariableIsReadAtEveryCall) {
+  BreakScenario s;
+  // The probe starts with the matching name, but the first setenv step replaces it, so the first
+  // call returns. The second step puts the name back, so the second call spins.
+  s.env("ZEP_KIV_SPIN", "Name");
+  const ChildResult r =
+      runThatMaySpin(s, {"setenv", "ZEP_KIV_SPIN", "Other", "breakpoint", "Name", "setenv",
+                         "ZEP_KIV_SPIN", "Name", "breakpoint", "Name"});
+  // With a value kept from the start, the first call would spin; with one kept from the first
+  // call, the second would return and the probe would end by itself.
+  EXPECT_EQ(r.output, lines({"break Name", "returned", "break Name"}));
+  EXPECT_TRUE(r.timedOut);
+}
+
 }  // namespace
